The tests for the line map tools in the zone style dialog check too little. After a copy, delete or move they compare only some map names, so a delete that removes the wrong map can still pass. Undo is tried only for the copy, and there only by counting maps. Creating a map has no case. We want the copy, delete and move tests to pin down the full map order in the host and in the table, both after the action and across one undo and redo. Map creation needs a test that includes undo.

The three map tool tests share a weakness: each compares a few positions in the list of line maps and trusts the rest. The tools rearrange an ordered list, so the whole list is the result that matters. A wrong order, or the wrong map removed, is exactly the mistake these tests should catch.

The delete test shows it best. It selects rows 1 and 2, confirms the question, then expects two maps with "fourth" as map 2. If the dialog wrongly deleted maps 1 and 2 instead of maps 2 and 3, the frame would keep the third and fourth maps. The count would be 2 and map 2 would be "fourth", so both checks would pass although "first" is gone and the third map has survived.

With the complete list the same mistake is visible. The expected names after the delete are the first and the fourth of the names read beforehand. The faulty result has the third name in front, so the comparison fails at index 0.

The move test has a similar hole. After the move to the top it looks at maps 1 and 2, and after the move to the bottom it looks at map 4 alone. A final order of second, first, third, fourth would satisfy that last check, although the first two maps have changed places. Moving "fourth" to the top and back to the bottom should give exactly the starting order, which makes a simple and strong expectation.

The copy test compares map 5 with map 1 and map 6 with map 3, both read after the click. It does not compare the first four maps with what they were before. I want to take the names before the click and expect those four names followed by the first and third of them. That covers the count of six, the positions of the copies and the untouched originals in one comparison.

Undo is the second gap. The copy test undoes its step and then checks only that four maps are left, while the delete and move tests do not undo at all. The delete test does count one new undo step, but a step that restores the wrong names would still be counted. Comparing the names after the undo with the names from before the click tests what the user relies on.

Redo belongs in the same sequence, because it is the other half of the same step and the host offers it next to undo. It also has a practical benefit: the state after the check is again the state after the tool ran. The move test can therefore go on from the redone order and move row 0 to the bottom, without repeating the first move.

I also want to compare the table with the host, since a user sees the table and not the host's list. The name is in column 1, and the table may catch up with the host after a delay. The host's list is therefore compared at once, while the table's list is compared with QTRY_COMPARE. The table comparison comes after the click, after the undo and after the redo, so a row left with an old name is found in any of these states.

I considered adding single name checks to each test, but that would repeat the same undo and redo sequence three times and still leave positions open. One shared check is better: it takes the names before, the names expected after and the earlier step count. The click stays in each test, because the delete has to answer a question during the click and the other tools do not. The lock depth and undo depth checks go into the shared check too, so the delete and the moves also confirm that no undo grouping stays open.

The dialog also declares a slot for a create button, and creating a map deserves a case of its own. The button's object name follows from the slot name, as it does for the other tools. The host chooses the name of the new map, so the test cannot state it in advance. It can state that the list is the four old names plus whatever map 5 is called, which fixes both the position and the number of new maps.

For the created map I compare the number of table rows instead of its displayed name. A default name may contain dynamic codes, and I have not checked that the table and VexUtilLineMapGetName expand them alike. Five rows after the click and four after the undo are enough to show that the table follows. The host's names are still compared in full after the undo.

Two expectations rest on inference. A move should add exactly one undo step, because the kernel shifts a whole set of maps in one call and the host records one step per outermost undo state, or per write outside any. Creation should add one step for the same reason. I should confirm both when I run the suite. The relative order of several maps moved together is a separate question, so the moves keep to a single selected row.

A failed comparison inside a shared function returns only from that function, and the calling test continues. In the copy and delete tests the call is the last statement, so that does no harm. The move test has a second half, and running it on a wrong order would only add confusing follow-up failures. It should therefore stop when QTest::currentTestFailed() is true after the first half.

The test with failing set allocations already collects the names of maps 1 to 4 in a loop of its own. Reading all names there through the same function gives the same four values in this frame and avoids a second way of doing it. Its checks stay as they are. The literal names "fourth" and "first" also stay in the delete and move tests, because they anchor the expected lists to known values, and each test that builds an expected list first confirms that it starts with four names.

@@ -85,6 +85,15 @@
     return text;
 }
 
+// The names of all line maps of the current frame, in the order the host keeps them.
+QStringList lineMapNames()
+{
+    QStringList names;
+    for (int map = 1; map <= VexUtilLineMapGetCount(); ++map)
+        names << lineMapName(map);
+    return names;
+}
+
 // Returns the result instead of checking it, so that lambdas run inside modal answers can wrap it
 // in QVERIFY.
 bool switchFrame(int frame)
@@ -300,21 +309,15 @@
     void copyMapAppendsCopiesInOneUndoStep()
     {
         QVERIFY(Host::instance().setCurrentFrame(2));
+        const QStringList names = lineMapNames();
+        QCOMPARE(names.size(), 4);
         // Rows 0 and 2 show maps 1 and 3. Their copies are added at the end as maps 5 and 6, in
-        // that order.
+        // that order, and the four maps before them stay as they were.
         selectRows(view(), {0, 2});
         const int stepsBefore = Host::instance().undoStepCount();
         QTest::mouseClick(button("plotAttr_MaptoolsCopyMap_Button"), Qt::LeftButton);
-        QCOMPARE(VexUtilLineMapGetCount(), 6);
-        QCOMPARE(lineMapName(5), lineMapName(1));
-        QCOMPARE(lineMapName(6), lineMapName(3));
-        // Both copies form one undo step, and afterwards neither the application lock nor the undo
-        // grouping stays open. A single undo removes both copies.
-        QCOMPARE(Host::instance().undoStepCount(), stepsBefore + 1);
-        QCOMPARE(Host::instance().appLockDepth(), 0);
-        QCOMPARE(Host::instance().undoDepth(), 0);
-        QVERIFY(Host::instance().undo());
-        QCOMPARE(VexUtilLineMapGetCount(), 4);
+        // Both copies form one undo step, so a single undo removes both.
+        checkUndoStep(names, names + QStringList{names.at(0), names.at(2)}, stepsBefore);
     }
 
     // Copying makes a set for each new map before making the map: one the host could not make
@@ -332,9 +335,8 @@
     {
         QFETCH(int, failures);
         QVERIFY(Host::instance().setCurrentFrame(2));
-        QStringList names;
-        for (int map = 1; map <= 4; ++map)
-            names << lineMapName(map);
+        const QStringList names = lineMapNames();
+        QCOMPARE(names.size(), 4);
         selectRows(view(), {0, 2});
 
         // The injected failures may stop some copies from being made, but maps 1 to 4 must keep
@@ -378,6 +380,9 @@
             QCOMPARE(question.answeredWindowTitle(), QStringLiteral("Linemap Delete"));
             QCOMPARE(VexUtilLineMapGetCount(), 4);
         }
+        // The names that an undo of the delete must bring back.
+        const QStringList names = lineMapNames();
+        QCOMPARE(names.size(), 4);
         const int stepsBefore = Host::instance().undoStepCount();
         {
             // Ok deletes rows 1 and 2, which are maps 2 and 3. Map 4, "fourth", then becomes map
@@ -386,10 +391,8 @@
             QTest::mouseClick(button("plotAttr_MaptoolsDeleteMap_Button"), Qt::LeftButton);
             QCOMPARE(question.answered(), 1);
         }
-        QCOMPARE(VexUtilLineMapGetCount(), 2);
         QCOMPARE(lineMapName(2), QStringLiteral("fourth"));
-        QCOMPARE(Host::instance().undoStepCount(), stepsBefore + 1);
-        QCOMPARE(Host::instance().appLockDepth(), 0);
+        checkUndoStep(names, {names.at(0), names.at(3)}, stepsBefore);
     }
 
     void aDeleteConfirmedAfterAFrameSwitchDeletesNothing()
@@ -414,16 +417,44 @@
     void moveToTopAndBottom()
     {
         QVERIFY(Host::instance().setCurrentFrame(2));
-        // Row 3 holds "fourth". After it moves to the top, row 0 holds it, and moving row 0 to the
-        // bottom takes it to map 4.
+        const QStringList names = lineMapNames();
+        QCOMPARE(names.size(), 4);
+        // Row 3 holds "fourth". After it moves to the top, row 0 holds it and the other three
+        // follow in the order they had.
+        const QStringList fourthOnTop{names.at(3), names.at(0), names.at(1), names.at(2)};
         selectRows(view(), {3});
+        int stepsBefore = Host::instance().undoStepCount();
         QTest::mouseClick(button("plotAttr_MaptoolsMoveToTop_Button"), Qt::LeftButton);
         QCOMPARE(lineMapName(1), QStringLiteral("fourth"));
         QCOMPARE(lineMapName(2), QStringLiteral("first"));
+        checkUndoStep(names, fourthOnTop, stepsBefore);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Moving row 0 to the bottom takes it back to map 4, which restores the first order.
         selectRows(view(), {0});
+        stepsBefore = Host::instance().undoStepCount();
         QTest::mouseClick(button("plotAttr_MaptoolsMoveToBottom_Button"), Qt::LeftButton);
         QCOMPARE(lineMapName(4), QStringLiteral("fourth"));
+        checkUndoStep(fourthOnTop, names, stepsBefore);
+    }
+
+    void createMapAppendsOneMapInOneUndoStep()
+    {
+        QVERIFY(switchFrame(2));
+        const QStringList names = lineMapNames();
+        QCOMPARE(names.size(), 4);
+        const int stepsBefore = Host::instance().undoStepCount();
+        QTest::mouseClick(button("plotAttr_MaptoolsCreateMap_Button"), Qt::LeftButton);
+        // The host names the new map, so only its place is known: after the four old maps.
+        QCOMPARE(lineMapNames(), names + QStringList{lineMapName(5)});
+        QTRY_COMPARE(view()->model()->rowCount(), 5);
+        QCOMPARE(Host::instance().undoStepCount(), stepsBefore + 1);
         QCOMPARE(Host::instance().appLockDepth(), 0);
+        QCOMPARE(Host::instance().undoDepth(), 0);
+        QVERIFY(Host::instance().undo());
+        QCOMPARE(lineMapNames(), names);
+        QTRY_COMPARE(view()->model()->rowCount(), 4);
     }
 
     void selectionByNamePattern()
@@ -799,6 +830,37 @@
     QPushButton* button(const char* name) const { return m_dialog->findChild<QPushButton*>(QString::fromLatin1(name)); }
     QDialogButtonBox* buttonBox() const { return m_dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")); }
 
+    // The names in column 1 of the table, top row first.
+    QStringList shownNames() const
+    {
+        const QAbstractItemModel* model = view()->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 1).data().toString();
+        return names;
+    }
+
+    // Called right after a map tool ran. The tool must have turned the line maps from `before`
+    // into `after` in one undo step, with no lock or undo grouping left open. One undo and one
+    // redo then go back and forth between the two lists. The table catches up later than the
+    // host, so its names are waited for.
+    void checkUndoStep(const QStringList& before, const QStringList& after, int stepsBefore)
+    {
+        QCOMPARE(lineMapNames(), after);
+        QTRY_COMPARE(shownNames(), after);
+        QCOMPARE(Host::instance().undoStepCount(), stepsBefore + 1);
+        QCOMPARE(Host::instance().appLockDepth(), 0);
+        QCOMPARE(Host::instance().undoDepth(), 0);
+
+        QVERIFY(Host::instance().undo());
+        QCOMPARE(lineMapNames(), before);
+        QTRY_COMPARE(shownNames(), before);
+
+        QVERIFY(Host::instance().redo());
+        QCOMPARE(lineMapNames(), after);
+        QTRY_COMPARE(shownNames(), after);
+    }
+
     void applyPattern(const QString& pattern, const char* buttonName)
     {
         auto* edit = m_dialog->findChild<QLineEdit*>(QStringLiteral("mapSelectionByPattern_pattern_lineEdit"));
